When memory runs out while a package's files are being deflated, or the system refuses one of several requested threads, pkgtool aborts without naming a file. A thread refused after others have started should only mean fewer threads, and running out of memory should be reported as the failure of the file concerned, like any other. When zlib refuses, the message should give zlib's reason, not just "cannot deflate" or "cannot start deflating". A temporary file that cannot be flushed must not replace the failure that came first. Packages that are written successfully must keep the same bytes.

The pool already has a way to report trouble with a file: `fail` fills `failure` and `failedPath` in a `Deflated`, and the writer receives that result from `take`. The trouble is that several failures never reach that channel, and others reach it with the useful part missing. I want each of these cases to arrive there as a clear text, without changing what a successful run produces.

The most serious case is memory. `work` creates a `Deflated` and calls `deflateFile` with no handler around either call. The input vector and the growing `out.data` can both throw `std::bad_alloc`. An exception that leaves a thread's function ends in `std::terminate`, so the whole program aborts and the user never learns which file was being deflated.

I catch `std::bad_alloc` in `work`, because that is the last point where the thread still knows the index and can go on. The surrounding code then stores the result and sets `fDone[index]`, as it does for any file. That part matters: `take` waits for `fDone[index]`, so a handler that skipped it would turn an abort into a hang.

The obvious handler would call something like `fail` with a text, but copying the path allocates, and doing that just after an allocation has failed may throw again from inside the handler. Instead the handler drops the partial result and leaves a null pointer, which costs no memory. `take` recognises the null pointer and writes "cannot deflate: out of memory" with the source's path on the caller's thread. If even that allocation fails, the exception goes to the caller in the ordinary way and not out of a worker.

Today `take` moves from `*fResults[index]` unconditionally, so the null result has to be handled there in the same change. For a file that did produce a result, the move and the reset stay as they are. The bookkeeping for large files after that point does not depend on which of the two branches ran.

The memory budget also needs care. `keep` adds `n` to `fInMemory` before it appends, so a throwing append leaves bytes counted that are not in `data`. Suppose `fInMemory` is 1,000,000, of which this file holds 300,000, and appending 65,536 more bytes fails. With the present order the count becomes 1,065,536, and giving back the 300,000 bytes in `data` leaves 765,536, which is 65,536 too many. With the append first, the count stays at 1,000,000 and returns to 700,000. A failed `append` leaves the string as it was, so the size of `data` is the right amount to give back.

The handler gives that amount back through `release`, which takes `fLock`. This is safe because `hold` has been unlocked before the `try` and is locked again only after it. If the allocation of the `Deflated` itself fails, there is no result and nothing to give back, which is why the handler checks the pointer first.

Once exceptions can be survived, cleanup in `deflateFile` matters too. Its `deflateEnd` call sits after the loops, so an exception would skip it and leak zlib's state, which is the worst moment to lose memory. I give the stream a small owner, `DeflateStream`, in the manner of `FileHandle`. Its `begun` flag is set only after `deflateInit2` succeeds, so a stream that never started is not ended.

The constructor has a related problem. If `emplace_back` throws after some threads have started, the unwinding destroys a vector of joinable threads, and that is again `std::terminate`. Take 64 requested threads on a system that allows 10: the eleventh start throws and the program aborts. With the new lines the 10 that run do the work. If not even the first can start, the exception is rethrown, because `take` would otherwise wait for results that nobody makes.

Another choice would be to stop and join the threads that had started and then report the error. That would be tidy, but it refuses work the machine can do, since the number of threads affects only speed. I also reserve the vector before the loop, so that growing it cannot fail once threads are running. `fWindow` keeps the value computed from the requested number; a wider window than the running threads need does no harm that I can see, as compressed output in memory is bounded by `kBudget`.

The messages from zlib need their cause. `deflateInit2` returns a status that is compared with `Z_OK` and then forgotten, and a failing `deflate` ends up as the bare "cannot deflate". For `Z_MEM_ERROR` at the start, the present text is "cannot start deflating"; the new one is "cannot start deflating: insufficient memory". `zError` gives the text for a status and belongs to the library already in use, so there is no table to maintain.

To report the status where it occurs, I put the two deflate loops into one lambda, `run`, which takes the flush value. With `Z_NO_FLUSH` it goes on while input is left, and with `Z_FINISH` until `Z_STREAM_END`, which are the conditions of the present loops. The output buffer size and the flush values are the same, so the compressed bytes are the same. An empty file still skips the finishing step and produces no stream.

With `run` and `keep` both recording their failures, the `ok` flag has no job left and a failure can return at once. That also cures the last weakness: today the final `fflush` runs after a failure as well, and if it fails it overwrites the earlier text. A file that gives "Input/output error" on `read` while its spill file sits on a full disk can be reported as "cannot write a temporary file: No space left on device", which sends the user after the wrong problem. In the new flow the flush is reached only when everything before it has succeeded. One small consequence is that `crc` stays 0 in a failed result instead of holding a partial value, which probably nobody reads.

A test should compare the package made from empty, small and larger files with one thread and with several, since those bytes must not move. The failure paths can be pinned down with resource limits: a process limit that lets some but not all of the requested threads start should still give the same package, and a tight address-space limit should end in a failure naming a file and not in an abort. For the flush case, a source whose read fails after some output has spilled should keep the read's own message; that one needs a failing device or a substituted `read`, so it may have to be checked by review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace pkgtool {
@@ -17,6 +19,17 @@
 // between two looks at the memory budget.
 const std::size_t kReadBlock = 256 * 1024;
 const std::size_t kOutBlock = 64 * 1024;
+
+// DeflateStream ends a deflate stream that was begun when it goes, also when an exception
+// passes.
+struct DeflateStream {
+    z_stream z{};
+    bool begun = false;
+    ~DeflateStream() {
+        if (begun)
+            ::deflateEnd(&z);
+    }
+};
 
 // FileHandle closes a descriptor when it goes.
 struct FileHandle {
@@ -38,8 +51,17 @@
     std::stable_sort(fLarge.begin(), fLarge.end(), [&](std::size_t a, std::size_t b) {
         return sources[a].size > sources[b].size;
     });
-    for (unsigned i = 0; i < threads; ++i)
-        fThreads.emplace_back([this] { work(); });
+    // Room for them all comes first, so that below only the start of a thread can fail.
+    fThreads.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            fThreads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system may refuse threads beyond some number: those that run do all the work,
+        // only slower. Without any, take would wait for ever.
+        if (fThreads.empty())
+            throw;
+    }
 }
 
 DeflatePool::~DeflatePool() {
@@ -86,8 +108,17 @@
         }
         fStarted[index] = true;
         hold.unlock();
-        std::unique_ptr<Deflated> result(new Deflated);
-        deflateFile(fSources[index], *result);
+        std::unique_ptr<Deflated> result;
+        try {
+            result.reset(new Deflated);
+            deflateFile(fSources[index], *result);
+        } catch (const std::bad_alloc&) {
+            // Writing the failure down here could run out of memory again: a file done without
+            // a result tells take, which reports it on the caller's thread.
+            if (result)
+                release(*result);
+            result.reset();
+        }
         hold.lock();
         fResults[index] = std::move(result);
         fDone[index] = true;
@@ -99,8 +130,15 @@
 Deflated DeflatePool::take(std::size_t index) {
     std::unique_lock<std::mutex> hold(fLock);
     fReady.wait(hold, [&] { return fDone[index]; });
-    Deflated result = std::move(*fResults[index]);
-    fResults[index].reset();
+    Deflated result;
+    if (fResults[index]) {
+        result = std::move(*fResults[index]);
+        fResults[index].reset();
+    } else {
+        // The thread that deflated the file ran out of memory and kept nothing of it.
+        result.failure = "cannot deflate: out of memory";
+        result.failedPath = fSources[index].file;
+    }
     // One more entry may start behind the window; a large file taken may let more start.
     const bool large = fSources[index].size >= kLargeFile;
     if (large)
@@ -127,10 +165,14 @@
     FileHandle in{::open(source.file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         return fail(std::strerror(errno));
-    z_stream z{};
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // The parameters the package library deflates with, so that the bytes are the same.
-    if (::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail("cannot start deflating");
+    const int begun =
+        ::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        return fail(std::string("cannot start deflating: ") + ::zError(begun));
+    stream.begun = true;
     std::vector<unsigned char> input(kReadBlock);
     unsigned char output[kOutBlock];
     // keep puts deflate's output into memory while the budget allows, else into the spill file.
@@ -140,8 +182,10 @@
         if (!out.spill) {
             std::lock_guard<std::mutex> hold(fLock);
             if (fInMemory + n <= kBudget) {
+                // Counted only once appended: when append finds no memory, the size of data is
+                // still what this file holds of the budget.
+                out.data.append(reinterpret_cast<const char*>(bytes), n);
                 fInMemory += n;
-                out.data.append(reinterpret_cast<const char*>(bytes), n);
                 return true;
             }
         }
@@ -159,49 +203,46 @@
         out.spilled += n;
         return true;
     };
-    bool ok = true;
+    // run deflates until the input is used up or, with Z_FINISH, until the stream has ended; it
+    // returns false once a failure is recorded.
+    auto run = [&](int flush) -> bool {
+        int status = Z_OK;
+        while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0) {
+            z.next_out = output;
+            z.avail_out = sizeof output;
+            status = ::deflate(&z, flush);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                fail(std::string("cannot deflate: ") + ::zError(status));
+                return false;
+            }
+            if (!keep(output, sizeof output - z.avail_out))
+                return false;
+        }
+        return true;
+    };
     std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
     for (;;) {
         // A writer that failed does not wait for the rest of a large file.
-        if (fStop.load(std::memory_order_relaxed)) {
-            fail("stopped");
-            ok = false;
-            break;
-        }
+        if (fStop.load(std::memory_order_relaxed))
+            return fail("stopped");
         const ssize_t got = ::read(in.fd, input.data(), input.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            fail(std::strerror(errno));
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return fail(std::strerror(errno));
         if (got == 0)
             break;
         out.size += static_cast<std::uint64_t>(got);
         crc = static_cast<std::uint32_t>(::crc32(crc, input.data(), static_cast<uInt>(got)));
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(got);
-        while (ok && z.avail_in > 0) {
-            z.next_out = output;
-            z.avail_out = sizeof output;
-            ok = ::deflate(&z, Z_NO_FLUSH) == Z_OK && keep(output, sizeof output - z.avail_out);
-        }
-        if (!ok)
-            break;
+        if (!run(Z_NO_FLUSH))
+            return;
     }
     // An empty file is written as an empty stored entry: no deflate stream at all.
-    int status = Z_OK;
-    while (ok && out.size != 0 && status == Z_OK) {
-        z.next_out = output;
-        z.avail_out = sizeof output;
-        status = ::deflate(&z, Z_FINISH);
-        ok =
-            (status == Z_OK || status == Z_STREAM_END) && keep(output, sizeof output - z.avail_out);
-    }
-    ::deflateEnd(&z);
-    if (!ok && out.failure.empty())
-        fail("cannot deflate");
+    if (out.size != 0 && !run(Z_FINISH))
+        return;
+    // Every failure above has returned, so a failed flush below replaces none.
     out.crc = crc;
     if (out.spill && std::fflush(out.spill.get()) != 0)
         fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
